OverlayTicket can exist without holding a ticket: a constructor flag decides, and an empty string marks that state for the destructor. Make an OverlayTicket always mean one ticket taken and returned, so its lifetime reads plainly. When the overlay opens and closes must not change.

OverlayTicket is meant to tie one loading overlay ticket to a scope, but its constructor takes a bool and may issue nothing. The destructor then has to work out what happened by testing whether ticket_ is empty, and a two-line comment exists only to explain that convention. The same yes-or-no answer is therefore passed in by GetNotice, encoded as a string value and decoded again at the end. The decision really belongs to the fetch, which already asks HoldsOverlayTicket().

I make the constructor take no argument and issue the ticket unconditionally, and I let GetNotice hold a std::optional<OverlayTicket> that it fills when HoldsOverlayTicket() is true. The optional states directly that there may be no ticket, and the file already uses std::optional for the configuration address. Storing a separate bool beside ticket_ would remove the empty-string convention, but the class would still have two states. Constructing the object inside an if block would be wrong, because the ticket would be returned at the end of that block, before the fetch has done anything. The class can stay non-copyable, since emplace constructs it in place.

The optional has to stand where the present local stands, ahead of the first exit, so that it still covers the settings check, the wait and Set. It lives in the coroutine frame, so stopping the routine destroys it and returns the ticket as before. The HasInstance() test stays in the destructor, because a fetch can still end after the counter has gone, and asking for Instance() then would create a new one.

With HoldsOverlayTicket() false, the present code builds an object with an empty ticket_ and its destructor skips the return; the new code builds no OverlayTicket, so no destructor runs. With true, both versions issue one ticket at the start and return that same ticket at the end. A test should pin TicketCount() at 1 during a fetch that wants the overlay and at 0 after it ends or is stopped, and at 0 throughout for a fetch that does not want it.

@@ -15,18 +15,15 @@
 
 namespace {
 
-// Returns the overlay ticket when the fetch ends in any way, also when its routine is stopped.
+// Takes an overlay ticket and returns it when the fetch ends in any way, also when its routine is
+// stopped.
 class OverlayTicket {
 public:
-    // When no ticket is wanted the string stays empty, which the destructor reads as nothing to
-    // return.
-    explicit OverlayTicket(bool take) {
-        if (take) ticket_ = LoadTicketCounter::Instance().IssueTicket();
-    }
+    OverlayTicket() : ticket_(LoadTicketCounter::Instance().IssueTicket()) {}
     ~OverlayTicket() {
         // The instance is tested first so that a fetch ending after the counter has gone does not
         // ask for it.
-        if (!ticket_.empty() && LoadTicketCounter::HasInstance()) LoadTicketCounter::Instance().ReturnTicket(ticket_);
+        if (LoadTicketCounter::HasInstance()) LoadTicketCounter::Instance().ReturnTicket(ticket_);
     }
     // A copy would return the same ticket a second time.
     OverlayTicket(const OverlayTicket&) = delete;
@@ -52,8 +49,9 @@
 
 engine::Routine ImageSlides::GetNotice() {
     // Declared before the first exit so that it covers the settings check, the wait and the
-    // building of the slides in Set.
-    OverlayTicket ticket(HoldsOverlayTicket());
+    // building of the slides in Set. Stays empty when the fetch wants no ticket.
+    std::optional<OverlayTicket> ticket;
+    if (HoldsOverlayTicket()) ticket.emplace();
     std::optional<std::string> url =
         LaunchingConfiguration::ConfigurationUrl(LaunchingConfiguration::Settings(), SubKey());
     if (!url) {
